The stream tests check a failing source for readFull, but not for the limited reader, readAll, copy, copyN or the buffered reader. A helper that turned a real failure into a regular end would go unnoticed, and callers would treat truncated data as complete. Nor does any test copy to a destination that refuses a write.

Please cover those failures, along with limits that match the data exactly, a limit larger than the data, copyN leaving the remaining bytes in the source, and the buffered reader's look-ahead and single-byte reads at the end of data. Existing checks must stay as they are.

The stream helpers distinguish three outcomes: ErrEOF for a regular end, ErrUnexpectedEOF for a stream that is cut short, and the source's own error for a real failure. The readFull test already checks the third one, because its `failing` source delivers "ab" and then ends with `broken`, and the test expects exactly `broken` back. The tests for LimitedReader, copy, copyN and BufferedReader use sources that simply run out, so they say nothing about a failure.

That gap matters because these helpers are loops that have to interpret an error from below. copy has to treat ErrEOF as success and everything else as failure, while copyN also has to turn an early ErrEOF into ErrUnexpectedEOF. A loop that stopped on any error would still satisfy the present checks and would report a damaged stream as complete. I have no sign that the implementation does this; the point is that the tests would not notice if it started to.

The source side needs no new tool, since TrickleReader already takes the error it ends with. The destination side does: StringWriter and DiscardWriter accept everything, so neither can make a write fail. I want a small writer beside TrickleReader that has a fixed amount of room and returns a chosen error for a write that does not fit. It refuses such a write without taking part of it, which agrees with the stated contract that a write writes all bytes or fails. Adding a failure switch to one of the shared writers would change a header that the rest of the program uses, only for the sake of a test.

For readFull, one case remains next to the existing one: a source that fails before its first byte. An empty text with `broken` as its end must still give `broken`. This is the place where an implementation could confuse "no bytes arrived" with ErrEOF, so the case complements the present one, in which two bytes arrive first.

LimitedReader has several boundaries worth fixing. Today the test reads 5 bytes of a 10-byte source, so the limit always falls inside the data. When the limit equals the length, readAtMost on "01234" with 5 should return the whole text. When the limit is larger, a reader with room for 5 over "012" should return "012" and report 2 from `remaining()`, because only delivered bytes count against the limit.

The limit and a failure can also meet. With a source that gives "ab" and then `broken`, a limit of 2 is used up before the failure is reached, so readAll must return "ab" without an error. One more byte requested from that same source must then produce `broken`. Together these two checks show that the limiter neither touches the source after its limit nor hides an error within it. I rely here on the documented behaviour that a LimitedReader passes on at most n bytes and then reports ErrEOF.

The readAll check in the copy test only covers a text that is too long, "abcdef" with a limit of 3. Reading "abc" with the same limit should succeed, since the function is documented to fail beyond the limit, not at it. An off-by-one comparison that rejects exactly 3 bytes passes today and would fail with this case. In the same way, copyN is only tried on a source that is too short, so I want the ordinary case too: 5 bytes of "abcdef" arrive as "abcde", and a later readAll on the source returns "f".

The failures in copying deserve their own test, because they concern both sides. A source of 4 bytes that ends with `broken` must make copy return `broken`, and copyN asked for 5 bytes from such a source must return `broken` too, although too few bytes arrived. For the destination, a writer with room for 3 bytes receives a 6-byte text, so the copy cannot finish whether the data arrives in pieces of 2 or in one block. I do not check how many bytes reached the destination before the failure, because the interface makes no promise about that.

For BufferedReader, the readUntil check with a limit shows that 100 letters exceed a limit of 50. The matching boundary is a line of 100 letters plus the delimiter with a limit of 101, where all 101 bytes should come back. It also makes sense to ask for a single byte after readUntil has reported ErrEOF, so that the end is seen to persist across different calls on the same reader.

Look-ahead at the end needs a case as well. `peek` is documented to return fewer bytes than requested only at the end of data, so `peek(5)` over "abc" should give "abc". After `consume(2)` the same request should give "c", readByte should return that byte, and the next readByte should report ErrEOF. For a failing source, I use "one\ntwo\n" followed by `broken`: both lines come first, then readUntil and readByte both return `broken`. I avoid an unfinished line before a failure, and a `peek` with no bytes left, because the header does not say clearly what either returns.

Apart from the readFull case, which follows its neighbour and compares directly, I check errors with `is` instead of equality, so a helper may later wrap the cause in more context without breaking these tests. The existing expectations stay untouched, and the comment at the top of the file should mention the destination that runs out of room. No production code has to change. The new cases follow from the documented contracts, though the implementation itself still has to be run against them.

@@ -2,7 +2,8 @@
  * Runs the stream helpers and adapters against a source that delivers small pieces, so that loops
  * which expect a full read in one go would fail. The source can also end with a chosen error,
  * which separates a clean end from a cut and from a real failure. The buffered reader gets buffers
- * smaller than its data, so refills happen in the middle of the work.
+ * smaller than its data, so refills happen in the middle of the work. A destination that runs out
+ * of room covers the writing side of a copy.
  */
 #include "base/stream.h"
 
@@ -32,6 +33,21 @@
   size_t pos_ = 0;
 };
 
+// Has room for `room` bytes; a write that does not fit fails with the given error.
+class FullWriter : public Writer {
+ public:
+  FullWriter(size_t room, Error error) : room_(room), error_(std::move(error)) {}
+  Result<void> write(std::span<const char> data) override {
+    if (data.size() > room_) return fail(error_);
+    room_ -= data.size();
+    return ok();
+  }
+
+ private:
+  size_t room_;
+  Error error_;
+};
+
 TEST(Streams, ReadFullTellsCleanEndFromCutShort) {
   char buf[4];
   TrickleReader whole("abcd", 1);
@@ -45,6 +61,9 @@
   TrickleReader failing("ab", 1, broken);
   // Two bytes had arrived, yet the source's own error comes through instead of ErrUnexpectedEOF.
   EXPECT_EQ(readFull(failing, buf).error(), broken);
+  // A failure before the first byte is not a clean end either.
+  TrickleReader dead("", 1, broken);
+  EXPECT_EQ(readFull(dead, buf).error(), broken);
 }
 
 TEST(Streams, LimitedReaderStopsAtItsLimit) {
@@ -53,6 +72,21 @@
   // The source gives 3 bytes, then the limiter cuts the next request to 2.
   EXPECT_EQ(*readAll(limited), "01234");
   EXPECT_EQ(*readAll(src), "56789");  // nothing beyond the limit was consumed
+
+  TrickleReader exact("01234", 3);
+  EXPECT_EQ(*readAtMost(exact, 5), "01234");
+  TrickleReader shorter("012", 2);
+  LimitedReader roomy(shorter, 5);
+  EXPECT_EQ(*readAll(roomy), "012");
+  EXPECT_EQ(roomy.remaining(), 2u);  // only delivered bytes count against the limit
+
+  // The limit is used up just before the failure, so the failure shows only to the next reader.
+  Error broken = Error::make("broken");
+  TrickleReader failing("ab", 1, broken);
+  LimitedReader before(failing, 2);
+  EXPECT_EQ(*readAll(before), "ab");
+  LimitedReader into(failing, 1);
+  EXPECT_TRUE(readAll(into).error().is(broken));
 }
 
 TEST(Streams, CopyAndCopyN) {
@@ -65,6 +99,31 @@
   EXPECT_TRUE(copyN(sink, shortSrc, 5).error().is(ErrUnexpectedEOF));
   StringReader tooLong("abcdef");
   EXPECT_FALSE(readAll(tooLong, 3));
+  StringReader fits("abc");
+  EXPECT_EQ(*readAll(fits, 3), "abc");  // exactly the limit is not beyond it
+  TrickleReader longer("abcdef", 4);
+  StringWriter part;
+  EXPECT_EQ(*copyN(part, longer, 5), 5u);
+  EXPECT_EQ(part.text, "abcde");
+  EXPECT_EQ(*readAll(longer), "f");
+}
+
+TEST(Streams, CopyReportsTheFailureOfEitherSide) {
+  Error broken = Error::make("broken");
+  DiscardWriter sink;
+  TrickleReader failing("abcd", 2, broken);
+  EXPECT_TRUE(copy(sink, failing).error().is(broken));
+  // Too few bytes arrive, yet the cause is the failure and not a cut.
+  TrickleReader failingEarly("abcd", 2, broken);
+  EXPECT_TRUE(copyN(sink, failingEarly, 5).error().is(broken));
+
+  Error full = Error::make("full");
+  TrickleReader src("abcdef", 2);
+  FullWriter small(3, full);
+  EXPECT_TRUE(copy(small, src).error().is(full));
+  TrickleReader counted("abcdef", 2);
+  FullWriter smallToo(3, full);
+  EXPECT_TRUE(copyN(smallToo, counted, 6).error().is(full));
 }
 
 TEST(Streams, BufferedReaderLinesAndPeek) {
@@ -78,12 +137,36 @@
   EXPECT_EQ(*br.readUntil('\n'), "econd\n");
   EXPECT_EQ(*br.readUntil('\n'), "last");  // the rest comes before the end
   EXPECT_TRUE(br.readUntil('\n').error().is(ErrEOF));
+  EXPECT_TRUE(br.readByte().error().is(ErrEOF));  // the end holds for other calls too
 
   TrickleReader longLine(std::string(100, 'a') + "\n", 10);
   BufferedReader limited(longLine, 16);
   // Pieces of 10 bring the collected text to exactly 50, which still passes; the sixth makes 60
   // and fails before the delimiter is reached.
   EXPECT_FALSE(limited.readUntil('\n', 50));
+  // With its delimiter the line has exactly 101 bytes, which the limit still allows.
+  TrickleReader sameLine(std::string(100, 'a') + "\n", 10);
+  BufferedReader fitting(sameLine, 16);
+  EXPECT_EQ(fitting.readUntil('\n', 101)->size(), 101u);
+}
+
+TEST(Streams, BufferedReaderAtTheEndOfItsSource) {
+  TrickleReader src("abc", 2);
+  BufferedReader br(src, 8);
+  EXPECT_EQ(*br.peek(5), "abc");  // fewer than asked for, as the source has no more
+  br.consume(2);
+  EXPECT_EQ(*br.peek(5), "c");
+  EXPECT_EQ(*br.readByte(), 'c');
+  EXPECT_TRUE(br.readByte().error().is(ErrEOF));
+
+  // The lines that arrived before the failure come first, then the failure itself.
+  Error broken = Error::make("broken");
+  TrickleReader failing("one\ntwo\n", 3, broken);
+  BufferedReader lines(failing, 8);
+  EXPECT_EQ(*lines.readUntil('\n'), "one\n");
+  EXPECT_EQ(*lines.readUntil('\n'), "two\n");
+  EXPECT_TRUE(lines.readUntil('\n').error().is(broken));
+  EXPECT_TRUE(lines.readByte().error().is(broken));
 }
 
 TEST(Streams, BufferedReaderPassesLargeReadsAndKeepsEveryByte) {
